Fixture icons whose edge is above 256 pixels get a wrong size in the icon directory. A 300-pixel image is listed as 44 pixels, both in an icon file and in the icon group of a program copy. Code that picks an image by its listed size can therefore choose the wrong one, and a rendering test then measures the fixture rather than the plugin. An image larger than 256 pixels should be listed as the largest size the directory can state, in icon files and program copies alike. Images of up to 256 pixels must keep the bytes they have now.

An icon directory entry states the width and the height of its image in one byte each. By the format's convention, 0 in that byte means 256. The present code builds both bytes with `picture.width & 0xFF` and `picture.height & 0xFF`. That is right for every edge from 1 to 256, because 256 masked to its low byte is 0. The comment in `IconFileBytes` explains exactly this case and no larger one.

Above 256 the mask stops being a convention and becomes plain truncation. An edge of 300 is 0x12C, so the byte stored is 0x2C and the entry says 44. An edge of 384 is stored as 128, and an edge of 257 as 1. An edge of 512 comes out as 0, but only because its low byte happens to be zero. So whether a large image is listed sensibly depends on its remainder modulo 256, which nobody writing a fixture would expect.

This matters because the directory is what a reader consults to choose an image. Take a file with a 48-pixel image and a 300-pixel one. Today its entries say 48 and 44, so a request for a large icon probably settles on the 48-pixel image, and a request for something near 44 may land on the 300-pixel one. The plugin draws pictures with an edge of up to 1024, so a fixture icon above 256 is a reasonable thing for a test to want. When such a test fails, the cause looks like the plugin's choice of image, although the fixture is at fault.

The value to store is 0 for every edge of 256 or more. The byte cannot express anything larger than 256, and listing the image as 256 keeps it ranked as the largest size the directory knows. Clamping to 255 would also fit in the byte, but it would list a 300-pixel image below a real 256-pixel one. It would also change what 256 itself is stored as if the clamp were applied carelessly. Refusing large images is no better, because `IconFileBytes` returns only bytes and has no way to report a refusal.

The same masking stands in two places, `IconFileBytes` and `WriteProgramWithIcon`, and only the first one carries the comment about 256. Correcting the expression twice would work today, but it would leave two copies of a rule that has already been understood incompletely once. I prefer to state it in one function, `DirectoryEdge`, and let both directories go through it.

Once that function exists, the rest of the duplication is hard to justify. Both writers emit the same header: a 0, a 1 and the image count. Both then emit the same run of fields per entry: the two edges, two zero bytes, the values 1 and 32, and the size of the body. The entries part ways only after that, since a file entry ends in a 32-bit offset and a program entry in a 16-bit resource id. So I put the common parts into `PutDirectoryHeader` and `PutDirectoryEntry`, and each writer appends its own ending. Neither writer can then drift from the other in how it states a size.

I considered going one step further, with a single function that builds the whole directory and takes a callback or a flag for the ending. That would hide the one real difference between the two layouts behind a parameter. The running `offset` in `IconFileBytes` and the `i + 1` id in `WriteProgramWithIcon` each have a comment saying what they must agree with, and both read best right where they are written.

The byte counts have to stay put, because `IconFileBytes` computes its first offset as `6 + 16 * images.size()`. The shared header is three 16-bit values, which is 6 bytes. The shared part of an entry is four single bytes, two 16-bit values and one 32-bit value, which is 12 bytes. With the 32-bit offset that makes 16, so the offset arithmetic still holds. With the 16-bit id a program entry is 14 bytes, as it is now.

For an image of 48 by 48, `DirectoryEdge` returns 48, which is what the mask gives. For 256 it returns 0, again the same. For 300 the present lines store 44 and the new ones store 0, in both the width and the height. The two edges are converted separately, so a picture of 300 by 200 is listed as 0 and 200 instead of 44 and 200. An edge of 0 still gives 0.

What a caller notices is limited to images with an edge above 256 that is not a multiple of 256. No signature changes, and for all other images both functions return what they return today. The directory still cannot tell 300 from 256, so a reader that needs the real size has to take it from the image itself. I say so beside the helper, because otherwise the 0 could be mistaken for the true size.

A test should pin the directory bytes directly, without going through a loader. For `IconFileBytes` with an opaque icon of 48 and one of 300, bytes 6 and 7 should be 48, and bytes 22 and 23, where the second entry starts, should be 0. A case at 255 and one at 256 would hold the boundary, expecting 255 and 0. For `WriteProgramWithIcon` the same check can be made on the group resource read back from the written program, where the second entry starts at byte 20.

The comment at the top describes the two directories as separate and names only how their entries end. It should now also say which part they share and how an image above 256 pixels is listed, since that is the first place someone adding a large fixture would look. The comment about 256 inside `IconFileBytes` moves to the helper, because the rule now lives there and covers more than that one edge.

@@ -1,8 +1,10 @@
 /*
  * Builds icons and pictures as raw bytes, writes them to PNG, icon or program files, and reads
  * drawn or on-screen pixels back into Pixels. IconImageBytes makes the body of one image, which
- * IconFileBytes and WriteProgramWithIcon each put behind a directory of their own: entries in a
- * file end in a 32-bit offset, entries in a program in a 16-bit resource id. GDI+ must be running
+ * IconFileBytes and WriteProgramWithIcon each put behind a directory of their own. Both
+ * directories open with the same header and give each entry the same first twelve bytes; an entry
+ * in a file then ends in a 32-bit offset, an entry in a program in a 16-bit resource id. An image
+ * larger than 256 pixels is listed as 256, the most an entry can state. GDI+ must be running
  * for WritePng and RenderEntry, and RenderEntry takes its edge from g_style, so the style has to
  * be in place before it is called.
  */
@@ -72,6 +74,39 @@
     return bytes;
 }
 
+// The smallest edge that does not fit in the single byte a directory entry has for it.
+constexpr int kFirstEdgeBeyondByte = 256;
+
+// A width or height as a directory entry holds it. The icon format reads 0 as 256, which is also
+// the largest edge an entry can state, so every larger edge is stored as 0 too: 48 stays 48, and
+// both 256 and 300 become 0. The true size of a larger image stands only in the header of its
+// body.
+unsigned char DirectoryEdge(int edge) {
+    return static_cast<unsigned char>(edge < kFirstEdgeBeyondByte ? edge : 0);
+}
+
+// The 6 bytes that open the directory of an icon file and of an icon group in a program: a
+// reserved 0, the type 1 for icons, and the number of entries.
+void PutDirectoryHeader(std::vector<unsigned char>& bytes, size_t imageCount) {
+    Put16(bytes, 0);
+    Put16(bytes, 1);
+    Put16(bytes, static_cast<unsigned>(imageCount));
+}
+
+// The first 12 bytes of an entry, the same in a file and in a program. The caller appends what
+// ends the entry: the 32-bit offset of the body in a file, the 16-bit resource id in a program.
+void PutDirectoryEntry(std::vector<unsigned char>& bytes, const Pixels& picture, size_t bodySize) {
+    bytes.push_back(DirectoryEdge(picture.width));
+    bytes.push_back(DirectoryEdge(picture.height));
+    // No palette, so the colour count is 0; the byte after it is reserved.
+    bytes.push_back(0);
+    bytes.push_back(0);
+    // One plane of 32 bits per pixel, as in the header of the body.
+    Put16(bytes, 1);
+    Put16(bytes, 32);
+    Put32(bytes, static_cast<uint32_t>(bodySize));
+}
+
 }  // namespace
 
 bool ColorMatch(uint32_t actual, uint32_t expected, int tolerance) {
@@ -115,9 +150,7 @@
 
 std::vector<unsigned char> IconFileBytes(const std::vector<IconImage>& images) {
     std::vector<unsigned char> bytes;
-    Put16(bytes, 0);
-    Put16(bytes, 1);
-    Put16(bytes, static_cast<unsigned>(images.size()));
+    PutDirectoryHeader(bytes, images.size());
     std::vector<std::vector<unsigned char>> bodies;
     for (const IconImage& image : images) bodies.push_back(IconImageBytes(image));
     // The first body follows the 6-byte header and one 16-byte entry per image: with two images it
@@ -125,15 +158,7 @@
     // appended in the order of their entries.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // An edge of 256 does not fit in the byte and is stored as 0, which the icon format reads
-        // as 256.
-        bytes.push_back(static_cast<unsigned char>(images[i].picture.width & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(images[i].picture.height & 0xFF));
-        bytes.push_back(0);
-        bytes.push_back(0);
-        Put16(bytes, 1);
-        Put16(bytes, 32);
-        Put32(bytes, static_cast<uint32_t>(bodies[i].size()));
+        PutDirectoryEntry(bytes, images[i].picture, bodies[i].size());
         Put32(bytes, offset);
         offset += static_cast<uint32_t>(bodies[i].size());
     }
@@ -159,19 +184,11 @@
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     if (!update) return false;
     std::vector<unsigned char> group;
-    Put16(group, 0);
-    Put16(group, 1);
-    Put16(group, static_cast<unsigned>(images.size()));
+    PutDirectoryHeader(group, images.size());
     std::vector<std::vector<unsigned char>> bodies;
     for (size_t i = 0; i < images.size(); ++i) {
         bodies.push_back(IconImageBytes(images[i]));
-        group.push_back(static_cast<unsigned char>(images[i].picture.width & 0xFF));
-        group.push_back(static_cast<unsigned char>(images[i].picture.height & 0xFF));
-        group.push_back(0);
-        group.push_back(0);
-        Put16(group, 1);
-        Put16(group, 32);
-        Put32(group, static_cast<uint32_t>(bodies.back().size()));
+        PutDirectoryEntry(group, images[i].picture, bodies.back().size());
         // The id ties this entry to its RT_ICON resource, so it must match the i + 1 used as the
         // name in the loop below.
         Put16(group, static_cast<unsigned>(i + 1));
